gau_file_test promises that the module "lists the 90 gauges, each with its own records", but for each gauge it looks only at the name, the width, whether there is a callback and whether the element pointer is non-null. An element tied to the wrong gauge, an unknown element kind, a failure list with no end or an unclosed mouse area all pass, and the fault surfaces in the simulator. The test should follow each gauge's elements, failure lists, mouse areas and tooltips, hold them to the rules in module/gauge.h, and report records outside the loaded module instead of reading them.

The opening comment of this test says that the module lists the 90 gauges, each with its own records. The loop in linkage_lists_the_gauges does less than that. It compares gauge->name with the table row, compares the width and the presence of a callback, and then checks that gauge->elements is not null. Nothing is read through elements, and mouse_rects plays no part in those checks.

That leaves the largest part of a gauge unexamined. The host walks the element tree to draw the gauge and walks the mouse list to answer clicks, so a bad record there causes trouble only once a panel is open. This program already has the built module mapped with its pointers relocated, so it is the right place to look at the finished records.

The rules to check against are written down in module/gauge.h. An element's gauge field is the gauge the element belongs to, special_flags and reserved are always 0, and a text string has resource id -1. Fields marked as the host's are left zero by the module. The element list is the root element and then null, and a failure list ends with key 0. I take expectations only from those statements and from gauge_header, which fills the version, name, elements, width, mouse list and callback and leaves every other field zero.

Following pointers in a file that may be wrong needs a guard first, otherwise a bad record ends the program before it can report anything. I introduce in_image, which answers whether a span of bytes lies inside the mapped image, using the module handle as the base and SizeOfImage from the optional header. A null pointer is below the base, so it fails the same test without a separate branch. The comparison subtracts the base before comparing sizes, so a span near the top of the address space does not wrap.

An alternative would be IsBadReadPtr or a structured exception handler around the walk. Both only answer whether memory is readable, and a pointer into some other loaded DLL is readable. The question here is whether the record belongs to this module, and the image bounds answer exactly that.

The same guard sharpens the existing linkage checks. At present the function returns early only when linkage or imports is null. A forwarded export would give a non-null address in another DLL, and the function would go on to read module_id from it. With the guard, both records must lie wholly inside the image before any field is read, while CHECK(linkage && imports) stays as it is.

A worked example shows the effect on a gauge header. Suppose the image is based at 0x10000000 with a SizeOfImage of 0x90000, and a slot holds 0x1008FF80. The header is 204 bytes on the 32-bit target, but only 0x80, or 128, bytes remain in the image. Today the pointer is non-null, so strcmp reads the name and later checks read fields such as callback, and size_x_mm at offset 44 even looks normal. Under the new code gauge_is_readable returns false, the row's name is reported, and the loop moves on to the next gauge.

For elements I use one recursive function that walks a null-terminated list and then each element's next list. It checks that the header is mapped before reading kind, and then that the whole record for that kind fits in the image. The sizes come from a small table in ElementKind order, and a static_assert ties its length to kElementSprite. A kind of 7 is rejected before it can index the table.

Ownership is the point of the phrase "its own records", so it gets two checks. The gauge field must equal the gauge being walked, and a set of elements already met is shared by all 90 gauges, so no element can be listed twice. The set also ends the recursion if a next list leads back to an ancestor. As an example, suppose the Engine_RPM needle with resource 470 has its gauge field pointing at Fuel_Pressure. Today every check passes, because elements is non-null. With the walk, the program prints that Engine_RPM's element with resource 470 names another gauge.

I considered checking that every element's bitmap id exists in the module as well. That would be wrong today: kBitmaps has no row for gauges such as Altimeter, although they are in the gauge table, so their artwork is probably not in the file yet. I therefore require only -1 for a text string and a positive id for every other kind. I am also careful with image flags. I test only kImageOnScreen, which the header marks as the host's, and leave the two hiding bits alone because callbacks probably use them.

The mouse list needs its own walk because it is flat, with nesting expressed by kinds. A counter rises on kMouseParent and falls on kMouseParentEnd; any other record, including the closing one, must find the counter above zero, and it must be back at zero when kMouseEnd is reached. A list of kMouseParent, kMouseChild, kMouseEnd passes today because nobody reads it; with the counter it ends at 1 and is reported. A null mouse_rects is accepted, since a gauge may have no areas at all.

Tooltip records reuse the event, function and data words for their argument count, text and arguments, so the walk must branch on kind before it reads those unions. The text may be null, because a tooltip can carry only a help id. When the argument count is above zero, the arguments must lie inside the image. Each argument must then have exactly one of number and text set, with id null and the three maps empty, as the header states for this module.

I put the deep checks in a separate function, every_gauge_holds_its_own_records, which main calls after linkage_lists_the_gauges. The earlier function keeps to the order and the table columns, and the new one silently skips a linkage or header that the earlier one has already reported. Repeating those failures would only add noise. Each remaining problem is printed with the gauge's name, because a file and line alone would not say which of 90 gauges is at fault.

No existing check is dropped or loosened, and the way failures are counted and turned into the exit status is untouched. What a user of the program notices is that a module with malformed records now makes it print those failures and return 1. The opening comment changes to say what "records" covers. The includes gain cstddef and cstdint, since the guard works with size_t and uintptr_t directly.

@@ -1,10 +1,14 @@
 // The built CRV5_Instr.gau as the simulator meets it: a 32-bit DLL that exports exactly Linkage and
 // ImportTable, imports only what every Windows carries, holds every bitmap and wave of the
-// resource script as BITMAP and WAVE resources, and lists the 90 gauges, each with its own records.
+// resource script as BITMAP and WAVE resources, and lists the 90 gauges, each with its own records:
+// elements, failure lists, mouse areas and tooltips that lie in the image and keep the rules of
+// module/gauge.h.
 //
 //   gau_file_test [PATH.gau]     (default: CRV5_Instr.gau beside the program)
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,6 +26,14 @@
 const std::set<std::string> kAllowedImports = {"kernel32.dll", "user32.dll", "dsound.dll",
                                                "msvcrt.dll"};
 
+// The size of an element's whole record by its kind, in ElementKind order from kElementStaticImage
+// (0) to kElementSprite (6).
+constexpr size_t kRecordSizes[] = {sizeof(ElementStaticImage), sizeof(ElementNeedle),
+                                   sizeof(ElementString),      sizeof(ElementSlider),
+                                   sizeof(ElementIcon),        sizeof(ElementMovingImage),
+                                   sizeof(ElementSprite)};
+static_assert(std::size(kRecordSizes) == kElementSprite + 1);
+
 // Turns a relative virtual address into a pointer into the mapped image. A loaded module's handle
 // is its base address, so base 0x10000000 plus RVA 0x2000 gives 0x10002000.
 template <typename T>
@@ -34,6 +46,20 @@
 const IMAGE_NT_HEADERS32* headers(HMODULE module) {
   const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
   return at<IMAGE_NT_HEADERS32>(module, DWORD(dos->e_lfanew));
+}
+
+// True when all `size` bytes from `start` on lie inside the mapped image. A null pointer is below
+// the image's base, so it is never inside.
+bool in_image(HMODULE module, const void* start, size_t size) {
+  const uintptr_t base = uintptr_t(module);
+  const uintptr_t address = uintptr_t(start);
+  const size_t image = headers(module)->OptionalHeader.SizeOfImage;
+  return address >= base && address - base < image && size <= image - (address - base);
+}
+
+// True when a gauge's header and the start of its name are the module's own memory.
+bool gauge_is_readable(HMODULE module, const GaugeHeader* gauge) {
+  return in_image(module, gauge, sizeof *gauge) && in_image(module, gauge->name, 1);
 }
 
 // Each condition is checked on its own, so a wrong file reports every mismatch rather than only
@@ -143,7 +169,11 @@
   const auto* imports =
       reinterpret_cast<const ImportTableRecord*>(GetProcAddress(module, "ImportTable"));
   CHECK(linkage && imports);
-  if (!linkage || !imports) return;
+  // A forwarded export resolves to an address in another DLL, so non-null alone is not enough.
+  const bool mapped =
+      in_image(module, linkage, sizeof *linkage) && in_image(module, imports, sizeof *imports);
+  CHECK(mapped);
+  if (!mapped) return;
   CHECK(linkage->module_id == kModuleId && linkage->version == kLinkageVersion);
   // Both records are read as data through GetProcAddress. The services entry must still hold a
   // null pointer once loaded, and the table ends in an entry whose id and pointer are both 0.
@@ -157,11 +187,125 @@
   for (int i = 0; i < kMaxGauges; ++i) {
     const GaugeHeader* gauge = linkage->gauges[i];
     const crv5::GaugeRow& row = crv5::kGaugeTable[i];
-    CHECK_MSG(gauge && std::strcmp(gauge->name, row.name) == 0, row.name);
-    if (!gauge) continue;
+    const bool readable = gauge_is_readable(module, gauge);
+    CHECK_MSG(readable && std::strcmp(gauge->name, row.name) == 0, row.name);
+    if (!readable) continue;
     CHECK_MSG(gauge->size_x_mm == row.width_mm && (gauge->callback != nullptr) == row.has_callback,
               row.name);
     CHECK_MSG(gauge->elements != nullptr, std::string(row.name) + " has no elements");
+  }
+}
+
+// A failure list may be absent; one that is there ends with key 0.
+void failure_list_is_sound(HMODULE module, const FailureRecord* failure, const std::string& what) {
+  for (; failure; ++failure) {
+    const bool readable = in_image(module, failure, sizeof *failure);
+    CHECK_MSG(readable, what + " has a failure list that leaves the image");
+    if (!readable || failure->key == 0) return;
+    CHECK_MSG(failure->action >= kFailNone && failure->action <= kFailNoDraw &&
+                  !failure->initialized,
+              what + " has a bad record for failure key " + std::to_string(failure->key));
+  }
+}
+
+// Walks a null-terminated element list and, through each element's next, the lists below it. `seen`
+// holds the elements met in all gauges so far: none may be listed twice, and a list that leads
+// back to itself ends the walk.
+void elements_are_sound(HMODULE module, const GaugeHeader* gauge, ElementHeader* const* list,
+                        std::set<const ElementHeader*>* seen) {
+  const std::string name = gauge->name;
+  for (;; ++list) {
+    const bool slot_readable = in_image(module, list, sizeof *list);
+    CHECK_MSG(slot_readable, name + ": an element list leaves the image");
+    if (!slot_readable || !*list) return;
+    const ElementHeader* element = *list;
+    const bool readable = in_image(module, element, sizeof *element);
+    CHECK_MSG(readable, name + ": an element lies outside the image");
+    if (!readable) continue;
+    const std::string what =
+        name + ": element with resource " + std::to_string(element->resource_id);
+    const bool first_met = seen->insert(element).second;
+    CHECK_MSG(first_met, what + " is listed twice");
+    if (!first_met) continue;
+    CHECK_MSG(element->kind >= kElementStaticImage && element->kind <= kElementSprite &&
+                  in_image(module, element, kRecordSizes[element->kind]),
+              what + " has no whole record of kind " + std::to_string(element->kind));
+    CHECK_MSG(element->gauge == gauge, what + " names another gauge");
+    CHECK_MSG(element->kind == kElementString ? element->resource_id == -1
+                                              : element->resource_id > 0,
+              what + " does not suit kind " + std::to_string(element->kind));
+    CHECK_MSG(element->special_flags == 0 && element->reserved == 0,
+              what + " sets a word that is always 0");
+    CHECK_MSG(!element->previous_element && element->previous_position.x == 0 &&
+                  element->previous_position.y == 0 && (element->image_flags & kImageOnScreen) == 0,
+              what + " fills a field of the host's");
+    failure_list_is_sound(module, element->failures, what);
+    if (element->next) elements_are_sound(module, gauge, element->next, seen);
+  }
+}
+
+void tooltip_is_sound(HMODULE module, const MouseRect& tip, const std::string& what) {
+  // The text is null for a tooltip that carries only a help id.
+  CHECK_MSG(!tip.tooltip_text || in_image(module, tip.tooltip_text, 1),
+            what + " has its text outside the image");
+  if (tip.tooltip_arg_count == 0) return;
+  const bool readable =
+      in_image(module, tip.tooltip_args, tip.tooltip_arg_count * sizeof(TooltipArg));
+  CHECK_MSG(readable, what + " has its arguments outside the image");
+  for (uint32_t i = 0; readable && i < tip.tooltip_arg_count; ++i) {
+    const TooltipArg& arg = tip.tooltip_args[i];
+    CHECK_MSG((arg.number != nullptr) != (arg.text != nullptr) && !arg.id && !arg.number_map &&
+                  !arg.id_map && !arg.text_map,
+              what + " needs one callback and no map in argument " + std::to_string(i));
+  }
+}
+
+// The list is flat: a parent stays open until its kMouseParentEnd, and every other record belongs
+// to an open parent. A gauge without mouse areas may have no list.
+void mouse_list_is_sound(HMODULE module, const GaugeHeader* gauge) {
+  const std::string name = gauge->name;
+  int open = 0;
+  for (const MouseRect* rect = gauge->mouse_rects; rect; ++rect) {
+    const bool readable = in_image(module, rect, sizeof *rect);
+    CHECK_MSG(readable, name + ": the mouse list leaves the image");
+    if (!readable) return;
+    if (rect->kind == kMouseEnd) break;
+    const std::string what = name + ": mouse record " + std::to_string(rect - gauge->mouse_rects);
+    CHECK_MSG(rect->kind >= kMouseParent && rect->kind <= kMouseTooltip,
+              what + " has kind " + std::to_string(rect->kind));
+    CHECK_MSG(rect->kind == kMouseParent || open > 0, what + " has no open parent");
+    if (rect->kind == kMouseParent) ++open;
+    if (rect->kind == kMouseParentEnd) --open;
+    // A tooltip keeps its text where the other kinds keep their function.
+    if (rect->kind == kMouseTooltip)
+      tooltip_is_sound(module, *rect, what);
+    else
+      CHECK_MSG(!rect->function ||
+                    in_image(module, reinterpret_cast<const void*>(rect->function), 1),
+                what + " has its function outside the image");
+  }
+  CHECK_MSG(open == 0, name + ": the mouse list ends inside a parent");
+}
+
+// Skips a linkage or header that cannot be read, which linkage_lists_the_gauges has reported.
+void every_gauge_holds_its_own_records(HMODULE module) {
+  const auto* linkage = reinterpret_cast<const GaugeLinkage*>(GetProcAddress(module, "Linkage"));
+  if (!in_image(module, linkage, sizeof *linkage)) return;
+  std::set<const ElementHeader*> seen;
+  for (int i = 0; i < kMaxGauges; ++i) {
+    const GaugeHeader* gauge = linkage->gauges[i];
+    if (!gauge_is_readable(module, gauge)) continue;
+    const std::string name = gauge->name;
+    CHECK_MSG(gauge->version == kGaugeHeaderVersion && gauge->size_y_mm == 0 && gauge->flags == 0,
+              name);
+    CHECK_MSG(!gauge->callback ||
+                  in_image(module, reinterpret_cast<const void*>(gauge->callback), 1),
+              name + " has its callback outside the image");
+    CHECK_MSG(in_image(module, gauge->elements, 2 * sizeof *gauge->elements) &&
+                  gauge->elements[0] && !gauge->elements[1],
+              name + " does not list exactly one root element");
+    elements_are_sound(module, gauge, gauge->elements, &seen);
+    mouse_list_is_sound(module, gauge);
   }
 }
 
@@ -179,6 +323,7 @@
     imports_are_what_every_windows_carries(module);
     every_scripted_resource_is_there_with_its_type(module);
     linkage_lists_the_gauges(module);
+    every_gauge_holds_its_own_records(module);
     FreeLibrary(module);
   }
   return crv5::windows_test::report("gau_file_test");
